`dumpLook` is meant to tell a test whether anything the player sees has changed, but several visible changes leave its text the same. A flipped widget, a greyed button, a button's new title colour, a loading bar's direction, a nine-slice frame's original size and cap insets, and a progress timer's fill settings and sprite are all absent from the node's line. A "nothing changed" check can therefore pass wrongly. Please have the dump report these. The existing fields should keep their wording and relative order, with the extra ones added among them.

`lookInto` builds one line per node. It starts with the first line of the node's own `dumpTree`, adds colour, opacity, scale, rotation and z, and then runs a series of `dynamic_cast` tests that each append the fields of one type. A test such as ScreenRulesTest takes `dumpLook` of a screen, does something, takes it again and compares the two strings. That comparison is only as good as the fields on the line, because a property that is never written cannot make the strings differ.

Going through the casts, I find the sprite branch fairly complete. It writes the texture name, the rectangle or the word `animated`, the program and both flips. The other branches are much thinner. A `Scale9Sprite` gives only its texture name, a `ProgressTimer` only its percentage, a `Button` only the name of its normal picture, and a `LoadingBar` only its percent. The `Widget` branch writes four state flags but not the flips, although a widget has `isFlippedX` and `isFlippedY` just as a sprite does.

The flip is the simplest case to work through. Take an enabled, bright image view with touch off and the picture `arrow.png`. Its line ends with `enabled=1 bright=1 touchable=0 highlighted=0 picture="arrow.png"`. After `setFlippedX(true)` the arrow points the other way, yet the line is the same character for character. With the flip written after the highlight, the first dump holds `highlighted=0 flip=00 picture="arrow.png"` and the second holds `highlighted=0 flip=10 picture="arrow.png"`, so the comparison fails as it should.

The progress timer is the largest gap. Its sprite is retained by the timer and reached through `getSprite`; it is not one of its ordinary children, and the renderer walk applies to widgets only. So the sprite most likely gets no line of its own anywhere. If a timer at 40 percent is given another sprite of the same size, the present line still says ` percent=40` and nothing about the picture. The fill type, the reverse direction, the midpoint and the bar change rate are lost in the same way, although they decide which part of the picture is filled.

For that timer, assuming the default settings and a 64 by 64 picture called `ring.png`, the new line continues after ` percent=40` with ` type=radial reverse=0 midpoint=(0.5,0.5) rate=(1,1)`. Then comes ` sprite=[`, the sprite's fields starting with ` picture="ring.png" rect=(0,0,64,64)`, its colour and opacity, and a closing ` ]`. Swapping in `ring2.png` now changes the text. The brackets matter because the timer has a colour and an opacity of its own on the same line, and a reader has to be able to tell the two sets apart.

I considered recursing into the timer's sprite with `lookInto`, perhaps under a mark of its own. That would reuse all the code, but it would add a line for something that is not in the tree, with a position and a z order that probably mean little there. It would also change the number of lines in the dump, which a caller may depend on. Putting the sprite on the timer's own line keeps one line per written node, and it says truthfully that the sprite belongs to the timer.

To do this without copying the sprite branch, I move its body into `writeSprite`, which serves both a sprite node and a timer's sprite. The rule about running animations moves with it, so a timer's sprite with running actions is written as `animated`, without its rectangle. The condition reads the action count from the sprite instead of from `node`, but in the sprite branch those are the same object. The text for an ordinary sprite therefore stays as it is.

The colour and opacity fields move into `writeTint` for the same reason, and `writeColour`, `writeRect`, `writePoint` and `writeFlip` hold the formats that now occur more than once. I prefer these small functions to a longer `lookInto`, because a format such as `255,255,255` should be written in one way wherever it appears. Each helper writes a leading space and leaves the line open, so they can be called in any order, and `lookInto` still decides where the line ends.

For the nine-slice frame I write the original size and the cap insets after the texture name. As with a sprite, the name is probably that of the whole sheet when the picture comes from one, so two frames on a sheet can share it. The original size separates frames of different sizes even when the preferred size has been set to a fixed value, and the insets show a change in how the picture is stretched.

Printing the address of the frame would distinguish still more frames, and the sprite branch does print its program as an address. I leave it out on purpose. Loading the same picture again may well create a new frame object, and the dump would then report a change that the player cannot see. Two frames of equal size on the same sheet still look alike on a nine-slice line, and I accept that limit rather than risk false alarms.

For the button I add `grey`, which comes from `isNormalRendererGrey`, and the title colour. A disabled button without a disabled picture shows its normal picture in grey. Today that can only be guessed from `enabled` and `bright` on the line, and the guess needs to know whether a disabled picture exists. The title colour is kept by the button itself, and I cannot assume that it also turns up as the node colour of the title's renderer. For the loading bar I add `from=left` or `from=right`, since a bar at 30 percent looks different depending on the side it fills from.

There is one null case to handle. `create` refuses a null sprite, but `setSprite` takes a pointer and `getSprite` can return null, so the `sprite=[ ]` part is written only when there is a sprite. The other new values are plain numbers, flags and enums read through const getters, so writing them leaves the tree alone.

Callers see longer lines, and that is the whole outward effect. Existing fields keep their text and their order relative to each other, so a search for `picture="..."` or `selected=1` still matches. Two spots need care: a search that spans `highlighted=` and the following `picture=` would now meet the flip in between, and a search for a picture name can now also match inside a timer's brackets. The use I know of compares whole dumps from the same run, which is unaffected, but any substring checks on the dump still have to be checked.

A test should pin each property by changing only that property and expecting two different dumps: a widget's flip, a button's title colour, a bar's direction, a nine-slice frame's insets, and a timer's midpoint and sprite. For the timer, the two sprites should have the same size, because otherwise the size at the start of the line already tells them apart. A second kind of case should dump an untouched tree twice and expect equal text, since the check is worthless if the dump differs without a cause.

@@ -2,13 +2,18 @@
  * Writes an engine node tree as text and searches it, leaving the tree unchanged. dumpLook starts
  * lookInto at depth 0, which writes one line for a node and then calls itself for its renderers
  * and children into the same stream. The lookups and offScreen walk down from a root through child
- * lists, while isShown climbs from a node through its parents.
+ * lists, while isShown climbs from a node through its parents. The write helpers each add fields to
+ * the line that lookInto has open. The sprite of a progress timer is not a child of it, so its look
+ * goes on the timer's own line.
  */
 #include "support/NodeTree.h"
 
 #include <cstdio>
 #include <sstream>
 
+#include "engine/base/Color.h"
+#include "engine/base/Rect.h"
+#include "engine/base/Vec2.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -25,43 +30,96 @@
 
 namespace {
 
+// Each helper writes a space before every field and leaves the line open for the next one.
+void writeColour(const char* field, const engine::Color3B& c, std::ostringstream& out) {
+  out << " " << field << "=" << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
+
+void writeRect(const char* field, const engine::Rect& r, std::ostringstream& out) {
+  out << " " << field << "=(" << r.origin.x << "," << r.origin.y << "," << r.size.width << ","
+      << r.size.height << ")";
+}
+
+void writePoint(const char* field, const engine::Vec2& p, std::ostringstream& out) {
+  out << " " << field << "=(" << p.x << "," << p.y << ")";
+}
+
+void writeFlip(bool x, bool y, std::ostringstream& out) { out << " flip=" << x << y; }
+
+// The node's own colour and opacity, without what its ancestors cascade down.
+void writeTint(const engine::Node* node, std::ostringstream& out) {
+  writeColour("colour", node->getColor(), out);
+  out << " opacity=" << int(node->getOpacity());
+}
+
+// Serves a sprite in the tree as well as the one a progress timer draws.
+void writeSprite(const engine::Sprite* sprite, std::ostringstream& out) {
+  out << " picture=\"" << sprite->getTextureName() << "\"";
+  // A running animation changes the frame with time, not with messages.
+  if (sprite->getNumberOfRunningActions() == 0)
+    writeRect("rect", sprite->getTextureRect(), out);
+  else
+    out << " animated";
+  // The grey look is a program of its own; the default one is shared.
+  out << " program=" << sprite->getGLProgram();
+  writeFlip(sprite->isFlippedX(), sprite->isFlippedY(), out);
+}
+
+void writeNineSlice(const engine::Scale9Sprite* nine, std::ostringstream& out) {
+  out << " picture=\"" << nine->getTextureName() << "\"";
+  // Frames of one sheet may share the texture name, and the node's size may be a preferred one, so
+  // the picture's own size is written too.
+  const engine::Size& original = nine->getOriginalSize();
+  out << " original=(" << original.width << "," << original.height << ")";
+  writeRect("insets", nine->getCapInsets(), out);
+}
+
+void writeTimer(const engine::ProgressTimer* timer, std::ostringstream& out) {
+  const bool isBar = timer->getType() == engine::ProgressTimer::Type::BAR;
+  out << " percent=" << timer->getPercentage() << " type=" << (isBar ? "bar" : "radial")
+      << " reverse=" << timer->isReverseDirection();
+  writePoint("midpoint", timer->getMidpoint(), out);
+  writePoint("rate", timer->getBarChangeRate(), out);
+  // The brackets keep the sprite's colour and opacity apart from the timer's own.
+  if (const engine::Sprite* sprite = timer->getSprite()) {
+    out << " sprite=[";
+    writeSprite(sprite, out);
+    writeTint(sprite, out);
+    out << " ]";
+  }
+}
+
 void lookInto(const engine::Node* node, int depth, const char* mark, std::ostringstream& out) {
   // The node's dump covers its whole subtree, so only the first line is kept; the recursion below
   // writes the descendants itself, with their looks added.
   const std::string line = node->dumpTree();
   out << std::string(static_cast<size_t>(depth) * 2, ' ') << mark
       << line.substr(0, line.find('\n'));
-  const engine::Color3B c = node->getColor();
-  out << " colour=" << int(c.r) << "," << int(c.g) << "," << int(c.b)
-      << " opacity=" << int(node->getOpacity()) << " scale=" << node->getScaleX() << ","
-      << node->getScaleY() << " rotation=" << node->getRotation() << " z=" << node->getLocalZOrder();
-  if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
-    // The grey look is a program of its own; the default one is shared.
-    out << " picture=\"" << sprite->getTextureName() << "\"";
-    // A running animation changes the frame with time, not with messages.
-    if (node->getNumberOfRunningActions() == 0) {
-      const engine::Rect r = sprite->getTextureRect();
-      out << " rect=(" << r.origin.x << "," << r.origin.y << "," << r.size.width << "," << r.size.height << ")";
-    } else {
-      out << " animated";
-    }
-    out << " program=" << sprite->getGLProgram() << " flip=" << sprite->isFlippedX() << sprite->isFlippedY();
-  }
+  writeTint(node, out);
+  out << " scale=" << node->getScaleX() << "," << node->getScaleY()
+      << " rotation=" << node->getRotation() << " z=" << node->getLocalZOrder();
+  if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) writeSprite(sprite, out);
   // These casts are separate tests rather than an else chain, so a node that matches several types
   // gets the fields of each one on its line.
-  if (auto* nine = dynamic_cast<const engine::Scale9Sprite*>(node))
-    out << " picture=\"" << nine->getTextureName() << "\"";
-  if (auto* timer = dynamic_cast<const engine::ProgressTimer*>(node))
-    out << " percent=" << timer->getPercentage();
-  if (auto* widget = dynamic_cast<const engine::ui::Widget*>(node))
+  if (auto* nine = dynamic_cast<const engine::Scale9Sprite*>(node)) writeNineSlice(nine, out);
+  if (auto* timer = dynamic_cast<const engine::ProgressTimer*>(node)) writeTimer(timer, out);
+  if (auto* widget = dynamic_cast<const engine::ui::Widget*>(node)) {
     out << " enabled=" << widget->isEnabled() << " bright=" << widget->isBright()
         << " touchable=" << widget->isTouchEnabled() << " highlighted=" << widget->isHighlighted();
+    writeFlip(widget->isFlippedX(), widget->isFlippedY(), out);
+  }
   if (auto* image = dynamic_cast<const engine::ui::ImageView*>(node))
     out << " picture=\"" << image->getTextureName() << "\"";
-  if (auto* button = dynamic_cast<const engine::ui::Button*>(node))
-    out << " picture=\"" << button->getNormalTextureName() << "\"";
+  if (auto* button = dynamic_cast<const engine::ui::Button*>(node)) {
+    out << " picture=\"" << button->getNormalTextureName() << "\""
+        << " grey=" << button->isNormalRendererGrey();
+    writeColour("titleColour", button->getTitleColor(), out);
+  }
   if (auto* box = dynamic_cast<const engine::ui::CheckBox*>(node)) out << " selected=" << box->isSelected();
-  if (auto* bar = dynamic_cast<const engine::ui::LoadingBar*>(node)) out << " percent=" << bar->getPercent();
+  if (auto* bar = dynamic_cast<const engine::ui::LoadingBar*>(node)) {
+    const bool fromLeft = bar->getDirection() == engine::ui::LoadingBar::Direction::LEFT;
+    out << " percent=" << bar->getPercent() << " from=" << (fromLeft ? "left" : "right");
+  }
   out << "\n";
   // Renderers are written before the ordinary children at the same depth, and the plus mark tells
   // the two apart.
